Some topic lines in a topics file are misread. A text line that begins with a longer word, such as ".topics are sorted by name", is taken for a topic line, so the popup text stops there and the lines after it are lost until the next topic. If the file starts with a UTF-8 byte order mark and its first line is a topic line, that topic goes missing. A topic line whose number is a bare "0x" is stored as topic 0, although it has no digits. Such text lines should stay in the popup, the first topic should be found, and a bare "0x" should count as unreadable.

ParseHelpTopics decides whether a line opens a topic by comparing the first characters of the line with kTopicMark, which is ".topic". Nothing checks what comes after those six characters. The comparison therefore also succeeds for ".topics", ".topical" and any other word that merely begins with the mark. When it succeeds, finish() closes the running topic, and current takes whatever TopicNumber makes of the remainder of the line.

For a longer word the remainder starts with a letter, which is no decimal digit, so TopicNumber gives nullopt. Take a file with the four lines ".topic 16", "See the list.", ".topics are sorted by name." and "Press Enter.". Today the third line stores "See the list." under 16 and sets current to nullopt. "Press Enter." is then gathered for no topic and dropped, and the third line itself is lost as well. With the new check, the third line is ordinary text, and topic 16 reads "See the list. .topics are sorted by name. Press Enter.". The author of the help text gets no hint of the loss today, because the popup simply ends early.

The simplest strict rule would demand a blank or the end of the line after the mark. I decide against it, because ".topic16" is accepted today: the remainder "16" is a readable number. The header shows the form with a blank, but a file written without one works, and I see no reason to break it. Only a letter directly after the mark makes a longer word, so that is the condition I use. It costs no readable topic, since a remainder that begins with a letter never yields a number at present. The one visible consequence is that a slip such as ".topicx10" now shows up in the popup as text instead of silently swallowing the lines below it, and I consider that the better outcome.

The check belongs in a small helper, AfterTopicMark, which returns the remainder of a topic line or nullopt for text. The loop needs both answers, whether the line is a topic line and what follows the mark, and one optional carries them together. It also keeps the length of the mark out of the loop. I compare letters by ASCII ranges rather than with std::isalpha, because the latter depends on the locale and needs a cast for negative char values.

The second problem concerns the very start of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it when they save a file. If the first line is a topic line, it then begins with those bytes instead of ".topic", and the comparison fails. For a text made of the byte order mark, ".topic 16" and "Text", the result today is an empty map, because both lines count as text before the first topic. With the three bytes skipped, the map holds "Text" under 16. A file that opens with a comment line does not suffer from this, which makes the fault easy to overlook.

I skip the byte order mark once, before the loop, and not inside AfterTopicMark. The sequence has this meaning only at the start of the text, and a helper that sees single lines cannot tell which one is the first. The caller in help.cc passes the file content straight to ParseHelpTopics. The function that reads the file probably returns the bytes unchanged, so the parser is the right place to deal with them.

The third problem is in TopicNumber. The test for the hexadecimal prefix requires rest.size() > 2, so a remainder of exactly "0x" fails it and is read in base 10. That gives the number 0 and stops at the x, so the topic is stored under 0. This contradicts the comment on the function, which promises nullopt without digits. With >= 2 the prefix is recognised and removed, nothing remains to be read, and the result is nullopt. A plain "0" has size 1, fails the size test as before, and is still the number 0.

I leave alone the rule that reading stops at the first character that is no digit. It means that a mistyped digit shortens a number without warning, but the comment documents it, and the header allows any comment after the number. Tightening it could reject files that are valid now.

A test should pin down the four-line example with ".topics", the same check with a capital letter after the mark, and ".topic16" as a topic line that still works. It should also cover a text that starts with the byte order mark followed directly by a topic line. For the number, ".topic 0x" and ".topic 0X" should leave no entry under 0, with both "\n" and "\r\n" line ends, while ".topic 0" should keep its entry. The signature of ParseHelpTopics does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a topics file into a map from topic number to popup text. ParseHelpTopics
  * gathers the lines after a topic mark; the next mark or the end of the text stores them,
- * reflowed, under the number that TopicNumber read from the mark's line.
+ * reflowed, under the number that TopicNumber read from the mark's line. AfterTopicMark tells the
+ * topic lines from the text; a byte order mark before the first line belongs to neither.
  */
 #include "gui/help/help_topics.h"
 
@@ -13,15 +14,34 @@
 
 constexpr std::string_view kTopicMark = ".topic";
 
+// Some editors put these bytes before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ASCII only, whatever the locale is.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What follows the mark on a topic line; nullopt when the line is text. A letter right after the
+// mark makes it the beginning of a longer word, so ".topics are sorted by name" is text. A blank
+// is not required: ".topic16" is a topic line just like ".topic 16".
+std::optional<std::string_view> AfterTopicMark(std::string_view line) {
+  if (line.substr(0, kTopicMark.size()) != kTopicMark) return std::nullopt;
+  line.remove_prefix(kTopicMark.size());
+  if (!line.empty() && IsLetter(line.front())) return std::nullopt;
+  return line;
+}
+
 // Reads a decimal number, or a hexadecimal one after 0x, and stops at the first character that is
 // no digit of that base: "0x10 note" gives 16. Without digits, or with a number beyond 32 bits,
-// the result is nullopt.
+// the result is nullopt. A bare "0x" is a prefix without digits, not the number 0 with a comment
+// after it.
 std::optional<std::uint32_t> TopicNumber(std::string_view rest) {
   const std::size_t start = rest.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(start);
   int base = 10;
-  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     base = 16;
     rest.remove_prefix(2);
   }
@@ -59,6 +79,10 @@
 }  // namespace
 
 std::map<std::uint32_t, std::string> ParseHelpTopics(std::string_view text) {
+  // Left in place, the byte order mark would hide a topic mark on the first line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::map<std::uint32_t, std::string> topics;
   std::optional<std::uint32_t> current;  // none before the first topic
   std::string body;
@@ -74,9 +98,9 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, kTopicMark.size()) == kTopicMark) {
+    if (const auto rest = AfterTopicMark(line)) {
       finish();
-      current = TopicNumber(line.substr(kTopicMark.size()));
+      current = TopicNumber(*rest);
       continue;
     }
     body.append(line).append("\n");
